On a machine with several desktops' settings applications installed, the kernel-module sheet's button opens whichever comes first in a fixed order, so a KDE session can get GNOME's. It should open the running desktop's own application when installed, and otherwise choose as today.

settingsProgram() goes through a fixed list of program names and returns the first one that QStandardPaths::findExecutable() locates. The list starts with gnome-control-center, so that program wins wherever it is installed, whatever desktop the user is logged in to. The user is sent to the system settings to allow a kernel module, and the settings of another desktop are probably the wrong place for that, if they work in this session at all.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP. Reordering the names would only move the problem to the users of another desktop, so I pair each program with its desktop's name in that variable and let a match win. The variable can hold several names separated by colons, such as "ubuntu:GNOME", so it has to be split and not compared as a whole. I ignore case in the comparison, since a difference in case should not cost the user the right application.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on the path. The present loop returns the path of gnome-control-center. The new loop remembers that path as a fallback, goes on, and returns systemsettings. If the variable is unset, or names a desktop that is not in the table, nothing matches and the first program found is returned, which is today's result. The same holds when the running desktop's own program is not installed. The order of the table therefore still matters and stays as it is, including systemsettings before systemsettings5 for KDE.

An empty result must still mean that no program was found, because isAvailable() relies on it to hide the sheet's open button. The fallback string starts empty and stays empty until a path is found, so this holds. A test should put two fake programs on the path and check the choice with the variable set to "KDE", to "ubuntu:GNOME" and unset.

@@ -49,6 +49,14 @@
 // The exit code of a component that crashed.
 constexpr int kCrashedCode = 108;
 
+// The settings applications in the order of preference, each behind the name that its desktop has
+// in XDG_CURRENT_DESKTOP.
+constexpr std::pair<const char *, const char *> kSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center"},    {"KDE", "systemsettings"},           {"KDE", "systemsettings5"},
+    {"XFCE", "xfce4-settings-manager"},   {"X-Cinnamon", "cinnamon-settings"}, {"MATE", "mate-control-center"},
+    {"LXQt", "lxqt-config"},
+};
+
 // Indexed by the Row value, so the entries must stand in the order of that enum. Sentra Gate and
 // the firewall name the same kernel module, so once it is loaded neither needs the system's
 // permission.
@@ -66,20 +74,22 @@
 // use it too.
 constexpr Row kRows[] = {Row::SentraGuard, Row::SentraGate, Row::Firewall};
 
-// The desktop's settings application: the first one found on the path.
+// The running desktop's settings application if it is on the path, else the first one found there.
 QString settingsProgram()
 {
-    // The order is the preference: with both gnome-control-center and systemsettings installed,
-    // the first is taken.
-    for (const char *name : {"gnome-control-center", "systemsettings", "systemsettings5", "xfce4-settings-manager",
-                             "cinnamon-settings", "mate-control-center", "lxqt-config"}) {
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QString firstFound;
+    for (const auto &[desktop, name] : kSettingsPrograms) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
+        if (!path.isEmpty() && desktops.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive))
             return path;
+        if (firstFound.isEmpty())
+            firstFound = path;
     }
     // An empty path means that none was found; isAvailable() turns it into false and the sheet
     // then hides its open button.
-    return QString();
+    return firstFound;
 }
 
 } // namespace
